The slider picks between x and y, or width and height, by hand each time it measures the bar, and it places the thumb with four nearly identical blocks, one for each mix of horizontal or vertical and normal or reversed. Changing an inset or margin rule means touching all four, and a wrong side in one shows up only for that orientation. Please simplify this so that the choice of axis and the choice of side are each stated once. Values picked by the pointer and the thumb's position must stay exactly as they are in all four orientations.

The slider makes the same kind of decision in two functions. In `value_at`, three consecutive lines test `horizontal` to choose the coordinate of the bar's origin, the bar's length and the pointer's coordinate. In `render`, the length is chosen once more with the identical expression on `track_bounds.size`. All of these must agree on the axis, but nothing ties them together except that each ternary is written the right way round.

The thumb placement is the heavier case. Four branches cover the combinations of `horizontal` and `p.reversed`, and each assigns the same three values: `pos`, `across` and `margin`. Only the sides differ. The assignments therefore carry a rule that a reader has to reconstruct by comparing twelve lines, and a new rule for the thumb would have to be written four times.

Laid out as a table, the rule is short. The main side is left for horizontal and top for vertical, and it becomes right or bottom when reversed. The margin uses the same side as `pos`. The cross inset goes to top or left, and to bottom or right when reversed. That is the main-side rule applied to the other axis, so one function called with `horizontal` and then with `!horizontal` covers both insets.

I add that as `start_side`, which takes an object with four sides plus the two flags and returns a reference to the chosen side. It is a template because I want the same function for `inset` and `margin` without spelling out their types. It does require the four sides of each object to share one type. The present branches already assign a `rizu::Length` to every side of both, and the general `Edges` template in the geometry header has a single component type, so this probably holds for the style fields too; the build settles it.

For measuring, I add two overloads of `along_axis`, one for a point and one for a size. `value_at` uses the point overload for the bar's origin and the pointer, and the size overload for the length. `render` uses the size overload for its own length. I considered a lambda inside `value_at`, but `render` could not share it. A new member on `SliderRenderer` would change the header for something that this implementation can keep to itself. Free functions in `slider_impl`, beside `clamp_ordered`, fit better.

I also considered keeping the four branches and moving only the three assignments into a local lambda. That shortens the code, but each branch would still list its sides by hand, so the mistake I want to rule out would remain possible. Passing a `bool` instead of an `Axis` is deliberate: `horizontal` already exists as a local in both functions, and the cross axis is then simply its negation.

A pointer example for `value_at`: take a horizontal bar with origin x 10 and width 200, and a pointer at x 60. Today `origin` is 10, `length` is 200 and `along` is 60, so the clamped offset is 50 and `f` is 0.25. With `along_axis` the three locals receive the same numbers, because the overloads return the same `.value` members that the ternaries read. The clamp, the zero-length case and the rest of the mapping are untouched, so a pointer at x -50 still counts as the start of the bar.

A thumb example: take a vertical, reversed slider whose bar is 200 high, with a percentage of 0.25, so `pos` is 50 pixels. Today the last branch sets `inset.bottom` to 50, `inset.right` to -5 and `margin.bottom` to -8. In the new form, `start_side` with `horizontal` false and `reversed` true returns `bottom` for the inset and for the margin, and the call with `!horizontal` returns `right`. In the horizontal, normal case the three calls give `left`, `top` and `left`, which matches the first branch.

The order matters in one respect: these assignments have to stay after `thumb_style` is applied, as the existing comment says, because the caller must not be able to override them. They remain in the same spot. Sides that are not chosen are still left alone, so whatever `thumb_style` puts there survives as it does now. I extend the comment to say that the cross inset changes sides too when reversed, since the branches no longer spell that out.

No public name or signature changes, so the kits that read `percentage()` and the track bounds to size their fill are unaffected. For tests, the useful thing to pin down is the thumb's laid-out bounds in all four combinations of axis and `reversed`, with a value away from the middle so that swapped sides cannot cancel out. A vertical `value_at` case with different x and y coordinates, on a bar whose width and height also differ, would catch a swapped axis in either overload.

@@ -33,6 +33,28 @@
     if (lo > hi)
         xstd::panic("clamp: min must not exceed max");
     return std::clamp(v, lo, hi);
+}
+
+// The coordinate of a point, or the extent of a size, along one axis. The pointer and the bar are
+// both measured through these, so they cannot end up on different axes.
+float along_axis(bool horizontal, const rizu::Point<rizu::Pixels>& point)
+{
+    return horizontal ? point.x.value : point.y.value;
+}
+
+float along_axis(bool horizontal, const rizu::Size<rizu::Pixels>& size)
+{
+    return horizontal ? size.width.value : size.height.value;
+}
+
+// The side that distances along an axis are counted from: left or top, or the opposite side when
+// reversed. Works on anything with four sides of one type, such as the insets or the margins.
+template <typename Sides>
+auto& start_side(Sides& sides, bool horizontal, bool reversed)
+{
+    if (horizontal)
+        return reversed ? sides.right : sides.left;
+    return reversed ? sides.bottom : sides.top;
 }
 
 // What a thumb drag shows under the pointer: nothing.
@@ -103,9 +125,9 @@
 {
     const Slider& p = default_option(props);
     const bool horizontal = p.axis == Axis::Horizontal;
-    const float origin = horizontal ? track_bounds.origin.x.value : track_bounds.origin.y.value;
-    const float length = horizontal ? track_bounds.size.width.value : track_bounds.size.height.value;
-    const float along = horizontal ? position.x.value : position.y.value;
+    const float origin = slider_impl::along_axis(horizontal, track_bounds.origin);
+    const float length = slider_impl::along_axis(horizontal, track_bounds.size);
+    const float along = slider_impl::along_axis(horizontal, position);
     // Before the bar was ever laid out there is no length to map against:
     // the start of the range.
     const float f = length > 0 ? std::clamp(along - origin, 0.0f, length) / length : 0.0f;
@@ -203,7 +225,7 @@
 
     // These bounds come from an earlier prepaint, since this frame has not been laid out yet. For
     // a bar 200 long and a percentage of 0.25, pos is 50.
-    const float length = horizontal ? track_bounds.size.width.value : track_bounds.size.height.value;
+    const float length = slider_impl::along_axis(horizontal, track_bounds.size);
     const rizu::Length pos = rizu::Length(rizu::Pixels(percentage() * length));
     const rizu::Length across = rizu::Length(rizu::Pixels(-5));
     const rizu::Length margin = rizu::Length(rizu::Pixels(-8));
@@ -213,23 +235,12 @@
     // The insets and margin are set after thumb_style, so the caller cannot override them.
     // Reversing anchors the thumb to the opposite edge and keeps pos as it is: 50 from the right
     // instead of from the left. The negative margin then pulls the thumb 8 back towards that edge.
-    if (horizontal && !p.reversed) {
-        thumb.style().inset.left = pos;
-        thumb.style().inset.top = across;
-        thumb.style().margin.left = margin;
-    } else if (horizontal) {
-        thumb.style().inset.right = pos;
-        thumb.style().inset.bottom = across;
-        thumb.style().margin.right = margin;
-    } else if (!p.reversed) {
-        thumb.style().inset.top = pos;
-        thumb.style().inset.left = across;
-        thumb.style().margin.top = margin;
-    } else {
-        thumb.style().inset.bottom = pos;
-        thumb.style().inset.right = across;
-        thumb.style().margin.bottom = margin;
-    }
+    // The inset across the bar follows the same rule on the other axis, so on a horizontal bar
+    // reversing moves it from the top to the bottom.
+    auto& inset = thumb.style().inset;
+    slider_impl::start_side(inset, horizontal, p.reversed) = pos;
+    slider_impl::start_side(inset, !horizontal, p.reversed) = across;
+    slider_impl::start_side(thumb.style().margin, horizontal, p.reversed) = margin;
     (void)std::move(thumb).on_drag(ThumbDrag{self.entity_id()},
                                      [](const ThumbDrag&, rizu::Point<rizu::Pixels>, rizu::Window&, rizu::App& app) {
                                          return rizu::AnyView::from(app.new_entity<slider_impl::ThumbDragView>(
